The menu, the status-bar prompts, the tooltips, the messages from the string table and the image filter name exist only in Chinese, so anyone who does not read Chinese has to guess at the commands.

Please offer these texts in English when the environment variable UI_LANGUAGE is set to "en", in upper or lower case. With any other value, or none, the texts must stay exactly as they are. The choice holds for the whole run. Menu order, commands, separators and key hints must be the same in both languages, and the application title and the file-type registration fields must not change.

The resource code hands out its texts by two routes. MainMenu returns a reference to a static table whose rows carry the item text next to the command, and LoadString searches kStringTable for an id and converts the match to a QString. Both routes know one language. The table row for ID_APP_ABOUT has a Chinese label, and the tooltip that CommandToolTip cuts out for ID_FILE_OPEN is "開啟". No input to either function selects anything else.

The main frame builds its actions from these tables: it sets the status tip and the What's This text from CommandPrompt and reads the tooltip from CommandToolTip. That makes this the right level for a language choice. If MainMenu and LoadString answer in English, the frame gets English without knowing that a choice exists, and no function signature has to change.

The next question is what should make the choice. Following the system locale is tempting, but it would change the interface for people who never asked for it, and it would break tests on a machine with a non-Chinese locale, because the tests compare tooltips with exact texts. An explicit opt-in avoids both problems. An environment variable needs no new declaration elsewhere and is available before any window exists. I read UI_LANGUAGE with qEnvironmentVariable and compare it with "en" without regard to case. An unset variable gives a null string, which does not match, so Chinese remains the default.

I keep the answer in a function-local static inside UseEnglish. The menu is already static and built on the first call, whereas LoadString does its work on every call. If the variable were read each time, a change to the environment during the run would leave a Chinese menu beside English prompts. Reading it once makes the two routes agree for the life of the process.

For the menu, the obvious approach is a second complete vector of popups in English. I decide against it because it would repeat the order, the commands and the separators, and a later command could easily be put into one copy and forgotten in the other. Instead, Localized takes a copy of the existing table and replaces only the texts. The structure then has a single source, and the English menu follows it automatically.

The replacement label is found by command id, which suits the items because an item already carries its command. One EnglishEntry row therefore holds both the menu label and the string-table text for an id, so a command's English sits in one place. Ids that are not menu items, such as the message strings, have a null menuText, and Localized leaves an item alone when it meets a null there. A separator has the command ID_SEPARATOR, which has no row in kEnglishTable, so its null text survives and the frame can still recognise it.

Popup titles have no command id, so they need another key. I use their position in the menu, with a bounds check against the size of kEnglishPopups. This is the weakest link: if someone reorders the popups, the English titles have to be reordered too. A comment on the array says so. Inventing ids for six titles would cost more than it saves. A popup appended at the end would simply keep its Chinese title until someone supplies an English one.

Key hints deserve care because they are part of the label text, after the tab character. The English labels carry the same hints as the Chinese ones, for example "&Open...\tCtrl+O". The hints are only texts and do not bind any key, so a wrong one would mislead users without any visible failure. The accelerator table stays as it is, and the keys therefore work identically in both languages.

In LoadString, the English lookup comes before the existing search. FindEnglish returns null when English is not chosen or when the id has no row, and in both cases the code falls through to kStringTable. A missing translation therefore shows the Chinese text instead of an empty one, and an id unknown to both tables still gives a null QString. I rely on this fallback for the application title, which has no English row on purpose. The application sets its name from that string, and saved settings probably depend on that name.

The document template string needs different treatment. GetDocString splits the IDR_MAINFRAME text at its newlines, and only the filter name, field 3, is wording that a user reads in a dialog. An English copy of the whole string would also duplicate the extension list and the registration fields, which must not vary with the language. So GetDocString returns an English filter name for that one index when English is chosen, and the other indices still go through the split. The new name keeps the pattern list of the Chinese one.

As an example, take CommandToolTip(ID_FILE_OPEN). Today LoadString returns a text whose newline is at index 6, and the tooltip is "開啟". With UI_LANGUAGE=en, the text becomes "Open an existing document\nOpen", the newline moves to index 25, and the tooltip is "Open". The cutting code needs no change, because it searches for the newline and does not assume a position. With the variable unset, the result is "開啟" as before.

ID_VIEW_MOVE is the special case among the prompts. Its Chinese string has no newline, so CommandPrompt returns all of it and CommandToolTip returns an empty string, and the frame has a branch for tool buttons whose tooltip is empty. I therefore give the English text "Move" without a newline, so that this button behaves the same in both languages. The comments in CommandPrompt and CommandToolTip quote Chinese results as if they were the only ones, and they have to say which language they describe.

There are two costs. Localized runs once and copies a small vector, and in Chinese the static in MainMenu holds a second copy of a few dozen pointers, which I accept in return for a single code path. Also, a new command now needs an English row as well, but forgetting it only means that the Chinese text appears, which is easy to notice and harmless.

The existing tests cover the default as long as UI_LANGUAGE is not set to "en" in their environment. English needs a test in a separate process, because the choice is fixed on first use; the variable has to be set before any resource function runs. That test should check that the commands and separators match the Chinese table row by row, that each label has the same text after its tab, and that ID_VIEW_MOVE still has an empty tooltip. It should also check that filterExt and the application title are unchanged and that a value such as "EN" works.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "CommandIds.h"
 
@@ -18,7 +19,105 @@
 // button, a key and a string, so a new command usually needs a row in several tables. The three
 // tables are handed out as references to constant data, while the texts are converted to a new
 // QString on each request. CommandPrompt, CommandToolTip and GetDocString all go through
-// LoadString and cut their part out at the newlines.
+// LoadString and cut their part out at the newlines; only the English filter name is kept apart.
+
+namespace
+{
+
+// True when the environment sets UI_LANGUAGE to "en". Read once, so that the menu and the other
+// texts cannot end up in different languages.
+bool UseEnglish()
+{
+    static const bool english =
+        qEnvironmentVariable("UI_LANGUAGE").compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english;
+}
+
+// The English texts of one id: the menu label, null where no menu item needs one, and the string,
+// laid out as in kStringTable.
+struct EnglishEntry
+{
+    int id;
+    const char* menuText;
+    const char* text;
+};
+
+// An id without a row here keeps its Chinese text, as the application title does on purpose.
+const EnglishEntry kEnglishTable[] = {
+    { ID_VIEW_ZOOM_IN, "Zoom In\t+", "Zoom in\nZoom In" },
+    { ID_VIEW_ZOOM_OUT, "Zoom Out\t-", "Zoom out\nZoom Out" },
+    { ID_VIEW_ACTUAL_SIZE, "Actual Size (1:1)\t/", "Actual size (1:1)\nActual Size" },
+    { ID_SELECT_LASSO, "&Lasso", "Lasso tool\nLasso Tool" },
+    { ID_SELECT_RECTANGLE, "&Rectangle", "Rectangle selection tool\nRectangle Selection Tool" },
+    { ID_VIEW_MOVE, "Move", "Move" },
+    { ID_FILL_RUN, "&Run", "Fill the selected area\nFill Selection" },
+    { ID_FILL_STRUCTURE, "&Structure Fill", "Fill by continuing structures\nStructure Fill" },
+    { IDS_OLE_INIT_FAILED, nullptr,
+      "OLE initialization failed. Make sure that the OLE libraries are the correct version." },
+    { IDS_RUN_CANCELLED, nullptr, "Run cancelled" },
+    { IDS_STOP_RUN_TO_EXIT, nullptr, "The run is not finished. Stop it and exit?" },
+    { IDS_STOP_RUN_TO_OPEN, nullptr, "The run is not finished. Stop it and open another file?" },
+    { AFX_IDS_IDLEMESSAGE, nullptr, "For Help, press F1" },
+    { AFX_IDS_HELPMODEMESSAGE, nullptr, "Select an object on which to get Help" },
+    { ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen" },
+    { ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave" },
+    { ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As" },
+    { ID_FILE_MRU_FILE1, "Recent File", "Open this document" },
+    { ID_FILE_MRU_FILE2, nullptr, "Open this document" },
+    { ID_FILE_MRU_FILE3, nullptr, "Open this document" },
+    { ID_FILE_MRU_FILE4, nullptr, "Open this document" },
+    { ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo" },
+    { ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the last undone action\nRedo" },
+    { ID_APP_ABOUT, "&About...", "Show program information, version and copyright\nAbout" },
+    { ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit" },
+    { ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics" },
+    { ID_INDICATOR_CAPS, nullptr, "CAP" },
+    { ID_INDICATOR_NUM, nullptr, "NUM" },
+    { ID_INDICATOR_SCRL, nullptr, "SCRL" },
+    { ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar" },
+    { ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle Status Bar" },
+    { AFX_IDS_ALLFILTER, nullptr, "All files (*.*)" },
+    { AFX_IDS_UNTITLED, nullptr, "Untitled" },
+    { AFX_IDP_ASK_TO_SAVE, nullptr, "Save changes to %1?" },
+    { AFX_IDP_FAILED_TO_CREATE_DOC, nullptr, "Failed to create an empty document." },
+    { AFX_IDP_FAILED_TO_LAUNCH_HELP, nullptr, "Failed to launch Help." },
+};
+
+// The popup titles have no id, so these stand in the order of the menu.
+const char* const kEnglishPopups[] = { "&File", "&Edit", "&View", "&Select", "F&ill", "&Help" };
+
+// The one field of the IDR_MAINFRAME string that is translated.
+const char* const kEnglishFilterName = "Image files (*.jpeg;*.bmp;*.gif;*.tiff;*.png)";
+
+// The English row of an id; null when there is none or English is not chosen.
+const EnglishEntry* FindEnglish(int id)
+{
+    if (!UseEnglish())
+        return nullptr;
+    const auto found = std::find_if(std::begin(kEnglishTable), std::end(kEnglishTable),
+                                    [id](const EnglishEntry& entry) { return entry.id == id; });
+    return found == std::end(kEnglishTable) ? nullptr : found;
+}
+
+// The menu in the chosen language. Only texts are replaced; separators have no row and stay null.
+std::vector<Popup> Localized(std::vector<Popup> menu)
+{
+    if (!UseEnglish())
+        return menu;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (i < std::size(kEnglishPopups))
+            menu[i].text = kEnglishPopups[i];
+        for (MenuItem& item : menu[i].items) {
+            const EnglishEntry* english = FindEnglish(item.command);
+            if (english && english->menuText)
+                item.text = english->menuText;
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
 const std::vector<Popup>& MainMenu()
 {
     // Built on the first call and kept until the process ends, so callers may hold the reference.
@@ -70,7 +169,8 @@
               { "關於 Velmora(&A)...", ID_APP_ABOUT },
           } },
     };
-    return menu;
+    static const std::vector<Popup> localized = Localized(menu);
+    return localized;
 }
 
 const std::vector<ToolbarButton>& MainToolbar()
@@ -197,6 +297,9 @@
 
 QString LoadString(int id)
 {
+    // The English text, when English is chosen and has one; otherwise the table below decides.
+    if (const EnglishEntry* english = FindEnglish(id))
+        return QString::fromUtf8(english->text);
     // A linear search in which the first match wins, so a second entry with the same id would
     // never be found.
     const auto found = std::find_if(std::begin(kStringTable), std::end(kStringTable),
@@ -212,8 +315,8 @@
 {
     const QString text = LoadString(id);
     const int newline = text.indexOf(QLatin1Char('\n'));
-    // Text without a newline is all prompt: ID_VIEW_MOVE gives "搬移" here and an empty tooltip from
-    // CommandToolTip.
+    // Text without a newline is all prompt: ID_VIEW_MOVE gives "搬移" here, or "Move" in English,
+    // and an empty tooltip from CommandToolTip.
     return newline < 0 ? text : text.left(newline);
 }
 
@@ -221,13 +324,16 @@
 {
     const QString text = LoadString(id);
     const int newline = text.indexOf(QLatin1Char('\n'));
-    // For ID_FILE_OPEN the newline is at index 6, so the prompt is the first six characters and
-    // the tooltip, "開啟", starts at index 7.
+    // In the Chinese text of ID_FILE_OPEN the newline is at index 6, so the prompt is the first
+    // six characters and the tooltip, "開啟", starts at index 7.
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
 
 QString GetDocString(DocStringIndex index)
 {
+    // The other fields are the same in both languages, so they always come from the one string.
+    if (index == filterName && UseEnglish())
+        return QString::fromUtf8(kEnglishFilterName);
     // Split keeps the empty document-name field, so the indices stay put.
     const QStringList fields = LoadString(IDR_MAINFRAME).split(QLatin1Char('\n'));
     // Counting from 0, the filter name is field 3 and the extension list field 4. Dropping the
